The battle tables fuzzer damages records only by byte offset. Most hits on a record with a long text, such as a skill's or a gem's help, therefore land in that text, and values are put in without regard to whether a number, a float or a text stands there. References between tables rarely break in interesting ways. We want damages that address a record's fields, giving a field either a troublesome value of its own type or a value that a packed record of any table holds. Kind bytes 0 to 8 must keep their present meaning. Document the input format.

Damage takes a table, a kind, a record and an offset, and the offset is reduced modulo recordSize. Every kind that writes a value inside a record starts from that byte position, or from it rounded down to four. The harness knows how large a record is, but it knows nothing about what is inside: TableFile holds only a name, the record size, the pristine bytes and the header length.

This makes the byte offset a poor way to choose a target. SkillData is 360 bytes and its help text takes 256 of them, so about seven offsets in ten fall into help. GemData is worse, with 464 of 512 bytes in its help text. The numbers that steer a battle, such as ranges, costs and kinds, share what is left with the shorter texts.

The second weakness is that type is ignored. Kind 1 takes its value from kTroublesome, which mixes integers with float bit patterns. With table 7 (skill.dat), offset 28 and value index 8, the bits of a NaN go into the integer flags, which is just a large number there. The reverse also happens: 1000000 written into a float is a denormal close to zero. Neither value is the troublesome one that the list intends for that spot.

The third weakness concerns links. Races name skills, actions name effects, and the field file names races and breakable types. An arbitrary value in such a field almost always leads to a failed lookup. A valid id of the wrong kind, or an id that two records share, takes the lookup's successful path with unsuitable data. Random bytes only get there by luck.

I therefore give each table a list of its fields and let an input address them by number. Typing offsets and types by hand is error-prone, so I derive them from the record structs: offsetof gives the position, and decltype of the member gives the type and the array shape. The structs contain only 32-bit integers, floats and char arrays, so three field types are enough, and a static_assert rejects a number of any other size.

Arrays count element by element. RaceData's growth, resist and skills are separate values to the game, and a single entry for the whole of skills would only let the first of them be hit. With this rule a skill record has 22 fields and help is one of them, while a race record has 37. A two-dimensional char array such as ActionInfo's anime becomes four texts of 32 bytes, because the last extent is the text's width.

The lists could go stale if a struct gains a member, and the fuzzer would then silently never aim at it. Prepare can catch this cheaply by adding up the field sizes and comparing the sum with recordSize. If they differ, it prints a line and fails, as it already does for a missing table. By the struct layouts, all twelve lists fill their records exactly, so the check passes with the records as they are.

The first new damage, kind 9, puts a troublesome value of the field's own type into it. The integers include the limits and the borders that the headers name, such as 599 and 600 around SKILL_FIRST_ITEM and 1000 and 1999 for breakables, together with the inherit marker. The floats include NaN, the infinities and the three attach codes. A text field can hold a short text followed by NULs, the same text repeated to the field's last byte so that no NUL remains, or only NULs. The repeated form matters because the headers say that a full field has no terminator.

Two inputs show the difference. Table 7, kind 9, record 0, offset 2 and value byte 4 today means kind 0, since 9 modulo 9 is 0. It writes four input bytes at offset 0, over the skill's id. With the new meaning, field 2 is flags and entry 4 is ACTIONINFO_INHERIT, so flags becomes INT32_MIN. With table 4, offset 5 and value byte 7, the target is the first anime name: 7 modulo 6 picks the dollar sign, and 7 divided by 6 picks the repeated form, so all 32 bytes become dollar signs.

The second, kind 10, takes a table byte and a 16-bit record number, and copies from that packed record the first field whose type matches the target's. For integers this is the leading id in every table that has one, so a race's skill slot can receive a real skill id, or the id of a gem. If the source is the target's own table and the target is the id, the result is a duplicate key, which is why no separate kind is needed for that. I read from the pristine bytes, not from the damaged image, so that the source stays a value the game knows.

Some combinations have no source. BtText.dat has only a text, so an integer field aimed at it is left as it is, and a table without a full record gives nothing either. When the widths differ, the copy takes the smaller width. A shorter source leaves NULs behind it, and a longer one may fill the target without a terminator, which is a case worth having. A target in the extra record past the end goes through put, which grows the table with zeros as it does for the byte damages.

Existing inputs matter as well. The modulus grows from 9 to 11, so kind bytes 0 to 8 select what they did before, and the bytes each of these takes do not change. Most kind bytes of 9 or more now select a different damage. That is unavoidable if the new kinds are to be reachable through the same byte, and kept inputs written to the documented kinds are unaffected. I leave kTroublesome and its order alone, because kind 1 indexes into it.

I considered replacing the byte kinds entirely, but they reach things that fields cannot, such as writes across record borders and misaligned fills, so both stay. KDB.h also describes scrambled files. The damages work on the bytes as the pack stores them, so a field value would only arrive intact in an unscrambled table. The sample's tables are probably stored plainly, but that still has to be checked.

There is no assertion to write here beyond the coverage check, since the harness judges by whether the battle survives. Useful seeds would aim kind 9 at one integer, one float and one full text, and kind 10 at a race's skill slot and at a duplicated id. The header comment has to list both new kinds and say that the offset numbers fields for them, because it is the only description of the format that somebody writing a seed can follow.

@@ -22,14 +22,22 @@
 //   6 a count (byte) and a byte that fills as many bytes from the offset
 //   7 the file emptied
 //   8 a signed step (byte) added to the integer at the offset
+//   9 a troublesome value (byte) of the field's own type put into a field
+//  10 a table (byte) and a record (u16) of it as packed: a field takes the
+//     first field of its own type there, such as the record's id
+// For 9 and 10 the offset numbers the record's fields instead, the elements
+// of an array each for themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/battle_fuzz_common.h"
@@ -41,26 +49,107 @@
 
 namespace {
 
+// A number or a text of a record; an array's elements are fields of their own.
+struct RecordField {
+    enum class Type { Integer, Float, Text };
+    Type type;
+    size_t offset;
+    size_t size;
+};
+
+// A member of a record: its first field and the number of them.
+struct RecordMember {
+    RecordField first;
+    size_t count;
+};
+
+template <class T> constexpr RecordMember MemberOf(size_t offset) {
+    using Value = std::remove_all_extents_t<T>;
+    if constexpr (std::is_same_v<Value, char>) {
+        constexpr size_t width = std::extent_v<T, std::rank_v<T> - 1>;
+        return {{RecordField::Type::Text, offset, width}, sizeof(T) / width};
+    } else {
+        static_assert(sizeof(Value) == 4);
+        constexpr bool real = std::is_floating_point_v<Value>;
+        return {{real ? RecordField::Type::Float : RecordField::Type::Integer, offset, 4}, sizeof(T) / 4};
+    }
+}
+#define MEMBER(record, member) MemberOf<decltype(record::member)>(offsetof(record, member))
+
+std::vector<RecordField> FieldsOf(std::initializer_list<RecordMember> members) {
+    std::vector<RecordField> fields;
+    for (const RecordMember& m : members)
+        for (size_t i = 0; i < m.count; ++i)
+            fields.push_back({m.first.type, m.first.offset + i * m.first.size, m.first.size});
+    return fields;
+}
+
 struct TableFile {
     const char* name;
     size_t recordSize;
+    std::vector<RecordField> fields;
     std::vector<uint8_t> pristine; // as packed
     size_t header = 0;             // 16 with the KDB header
 };
 
 TableFile g_tables[] = {
-    {"BtText.dat", sizeof(Battle::BTLTEXT), {}},
-    {"BtConfig.dat", sizeof(Battle::BTLCONFIG), {}},
-    {"BtMap.dat", sizeof(Battle::BTMAP_RECORD), {}},
-    {"BtEffect.dat", sizeof(Battle::BTEFFECT_RECORD), {}},
-    {"BtAction.dat", sizeof(ActionInfo), {}},
-    {"BtRace.dat", sizeof(RaceInfo), {}},
-    {"BtBreakable.dat", sizeof(BreakableInfo), {}},
-    {"skill.dat", sizeof(SkillData), {}},
-    {"race.dat", sizeof(RaceData), {}},
-    {"gem.dat", sizeof(GemData), {}},
-    {"BtGType.dat", sizeof(GroundTypeData), {}},
-    {"fi001.dat", sizeof(Battle::FieldInfo), {}},
+    {"BtText.dat", sizeof(Battle::BTLTEXT), FieldsOf({MEMBER(Battle::BTLTEXT, text)}), {}},
+    {"BtConfig.dat", sizeof(Battle::BTLCONFIG), FieldsOf({MEMBER(Battle::BTLCONFIG, value)}), {}},
+    {"BtMap.dat", sizeof(Battle::BTMAP_RECORD),
+     FieldsOf({MEMBER(Battle::BTMAP_RECORD, name), MEMBER(Battle::BTMAP_RECORD, flags),
+               MEMBER(Battle::BTMAP_RECORD, originColumn), MEMBER(Battle::BTMAP_RECORD, originRow),
+               MEMBER(Battle::BTMAP_RECORD, scale)}), {}},
+    {"BtEffect.dat", sizeof(Battle::BTEFFECT_RECORD),
+     FieldsOf({MEMBER(Battle::BTEFFECT_RECORD, id), MEMBER(Battle::BTEFFECT_RECORD, effectNumber),
+               MEMBER(Battle::BTEFFECT_RECORD, flags), MEMBER(Battle::BTEFFECT_RECORD, unused12),
+               MEMBER(Battle::BTEFFECT_RECORD, direction), MEMBER(Battle::BTEFFECT_RECORD, parameter),
+               MEMBER(Battle::BTEFFECT_RECORD, value), MEMBER(Battle::BTEFFECT_RECORD, size),
+               MEMBER(Battle::BTEFFECT_RECORD, attach), MEMBER(Battle::BTEFFECT_RECORD, sourceAttach),
+               MEMBER(Battle::BTEFFECT_RECORD, sound), MEMBER(Battle::BTEFFECT_RECORD, reactionOffset),
+               MEMBER(Battle::BTEFFECT_RECORD, duration), MEMBER(Battle::BTEFFECT_RECORD, lateTime),
+               MEMBER(Battle::BTEFFECT_RECORD, times)}), {}},
+    {"BtAction.dat", sizeof(ActionInfo),
+     FieldsOf({MEMBER(ActionInfo, id), MEMBER(ActionInfo, baseId), MEMBER(ActionInfo, value8),
+               MEMBER(ActionInfo, kind), MEMBER(ActionInfo, flags), MEMBER(ActionInfo, anime),
+               MEMBER(ActionInfo, flags2), MEMBER(ActionInfo, value152), MEMBER(ActionInfo, flags3),
+               MEMBER(ActionInfo, effectId), MEMBER(ActionInfo, launchDistance),
+               MEMBER(ActionInfo, launchHeight), MEMBER(ActionInfo, launchHeight2),
+               MEMBER(ActionInfo, spreadAngle), MEMBER(ActionInfo, value180), MEMBER(ActionInfo, pair184),
+               MEMBER(ActionInfo, text192), MEMBER(ActionInfo, value208)}), {}},
+    {"BtRace.dat", sizeof(RaceInfo),
+     FieldsOf({MEMBER(RaceInfo, id), MEMBER(RaceInfo, picture), MEMBER(RaceInfo, defaultCommand),
+               MEMBER(RaceInfo, flags), MEMBER(RaceInfo, voicePrefix), MEMBER(RaceInfo, voiceSuffix),
+               MEMBER(RaceInfo, walkTime), MEMBER(RaceInfo, jumpFactor), MEMBER(RaceInfo, jumpMinimum),
+               MEMBER(RaceInfo, flyFactor), MEMBER(RaceInfo, flyMinimum), MEMBER(RaceInfo, size),
+               MEMBER(RaceInfo, lowerHeight), MEMBER(RaceInfo, upperHeight)}), {}},
+    {"BtBreakable.dat", sizeof(BreakableInfo),
+     FieldsOf({MEMBER(BreakableInfo, type), MEMBER(BreakableInfo, flags), MEMBER(BreakableInfo, terrainKind),
+               MEMBER(BreakableInfo, rulesValue), MEMBER(BreakableInfo, size), MEMBER(BreakableInfo, height),
+               MEMBER(BreakableInfo, modelLevel), MEMBER(BreakableInfo, intactModel),
+               MEMBER(BreakableInfo, brokenModel), MEMBER(BreakableInfo, breakAnime),
+               MEMBER(BreakableInfo, breakSound)}), {}},
+    {"skill.dat", sizeof(SkillData),
+     FieldsOf({MEMBER(SkillData, id), MEMBER(SkillData, name), MEMBER(SkillData, flags),
+               MEMBER(SkillData, mpCost), MEMBER(SkillData, apCost), MEMBER(SkillData, baseExp),
+               MEMBER(SkillData, skillType), MEMBER(SkillData, element), MEMBER(SkillData, power),
+               MEMBER(SkillData, aiLevel), MEMBER(SkillData, effect), MEMBER(SkillData, chance),
+               MEMBER(SkillData, duration), MEMBER(SkillData, gemKind), MEMBER(SkillData, requiredLevel),
+               MEMBER(SkillData, gemCost), MEMBER(SkillData, minRange), MEMBER(SkillData, maxRange),
+               MEMBER(SkillData, area), MEMBER(SkillData, minHeight), MEMBER(SkillData, maxHeight),
+               MEMBER(SkillData, help)}), {}},
+    {"race.dat", sizeof(RaceData),
+     FieldsOf({MEMBER(RaceData, id), MEMBER(RaceData, name), MEMBER(RaceData, flags),
+               MEMBER(RaceData, growth), MEMBER(RaceData, move), MEMBER(RaceData, jump),
+               MEMBER(RaceData, resist), MEMBER(RaceData, skills), MEMBER(RaceData, extra),
+               MEMBER(RaceData, description)}), {}},
+    {"gem.dat", sizeof(GemData),
+     FieldsOf({MEMBER(GemData, kind), MEMBER(GemData, shortName), MEMBER(GemData, name),
+               MEMBER(GemData, effectName), MEMBER(GemData, help)}), {}},
+    {"BtGType.dat", sizeof(GroundTypeData),
+     FieldsOf({MEMBER(GroundTypeData, id), MEMBER(GroundTypeData, kind), MEMBER(GroundTypeData, factor)}), {}},
+    {"fi001.dat", sizeof(Battle::FieldInfo),
+     FieldsOf({MEMBER(Battle::FieldInfo, id), MEMBER(Battle::FieldInfo, number),
+               MEMBER(Battle::FieldInfo, name), MEMBER(Battle::FieldInfo, values)}), {}},
 };
 constexpr size_t kTableCount = sizeof g_tables / sizeof g_tables[0];
 
@@ -95,9 +184,28 @@
     Bits(2147483648.0f),
 };
 
+// The same by the type of a field, with the borders and markers the records use.
+const int32_t kTroublesomeIntegers[] = {
+    0, 1, -1, INT32_MAX, ACTIONINFO_INHERIT, ACTIONINFO_INHERIT + 1, SKILL_FIRST_ITEM - 1, SKILL_FIRST_ITEM,
+    Battle::FIELDINFO_BREAKABLE_FIRST, Battle::FIELDINFO_BREAKABLE_LAST, Battle::FIELDINFO_SECRET_ITEM};
+const float kTroublesomeFloats[] = {
+    0.0f, -0.0f, 0.5f, -1.0f, 1e20f, -1e20f, 1e-40f, std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    static_cast<float>(Battle::BTEFFECT_ATTACH_BOARD_CENTRE),
+    static_cast<float>(Battle::BTEFFECT_ATTACH_GROUND), static_cast<float>(Battle::BTEFFECT_ATTACH_PITCH)};
+// The last is the first byte of a double-byte character, without its second.
+const std::string_view kTroublesomeTexts[] = {"*", "$", "/", " ", "A", "\x81"};
+
 bool Prepare() {
     if (!BattleFuzz::Setup("battletables_fuzz")) return false;
     for (TableFile& t : g_tables) {
+        size_t covered = 0;
+        for (const RecordField& f : t.fields)
+            covered += f.size;
+        if (covered != t.recordSize) {
+            std::fprintf(stderr, "battletables_fuzz: the fields of %s do not fill its record\n", t.name);
+            return false;
+        }
         DWORD size = 0;
         void* bytes = File_Load(File_MakePath(PATH_DATA, t.name), &size, 0);
         if (!bytes) {
@@ -123,21 +231,46 @@
     bool emptied = false;
 };
 
+// The whole records in a table's bytes.
+size_t FullRecords(const TableFile& t, const std::vector<uint8_t>& bytes) {
+    return bytes.size() > t.header ? (bytes.size() - t.header) / t.recordSize : 0;
+}
+
+// The field's bytes for a pick from the list of its type. A text stands there
+// once with NULs after it, or over and over to the field's end, or not at all.
+std::vector<uint8_t> TroublesomeValue(uint8_t pick, const RecordField& field) {
+    std::vector<uint8_t> value(field.size);
+    if (field.type == RecordField::Type::Integer) {
+        std::memcpy(value.data(), &kTroublesomeIntegers[pick % std::size(kTroublesomeIntegers)], 4);
+    } else if (field.type == RecordField::Type::Float) {
+        std::memcpy(value.data(), &kTroublesomeFloats[pick % std::size(kTroublesomeFloats)], 4);
+    } else {
+        const std::string_view text = kTroublesomeTexts[pick % std::size(kTroublesomeTexts)];
+        const size_t form = pick / std::size(kTroublesomeTexts) % 3;
+        const size_t length = form == 0 ? std::min(text.size(), field.size) : form == 1 ? field.size : 0;
+        for (size_t i = 0; i < length; ++i)
+            value[i] = static_cast<uint8_t>(text[i % text.size()]);
+    }
+    return value;
+}
+
 void Damage(FuzzInput& in, Damaged* images) {
     const size_t index = in.Take<uint8_t>() % kTableCount;
     const TableFile& t = g_tables[index];
     Damaged& d = images[index];
     if (!d.changed) d.bytes = t.pristine;
     d.changed = true;
-    const uint8_t kind = in.Take<uint8_t>() % 9;
+    const uint8_t kind = in.Take<uint8_t>() % 11;
     const uint16_t recordArg = in.Take<uint16_t>();
     const uint16_t offsetArg = in.Take<uint16_t>();
     std::vector<uint8_t>& b = d.bytes;
-    const size_t records = b.size() > t.header ? (b.size() - t.header) / t.recordSize : 0;
+    const size_t records = FullRecords(t, b);
     // Past the last record lies one more, which a write adds.
     const size_t record = recordArg % (records + 1);
     const size_t offset = offsetArg % t.recordSize;
     const size_t at = t.header + record * t.recordSize + offset;
+    const RecordField& field = t.fields[offsetArg % t.fields.size()];
+    const size_t fieldAt = t.header + record * t.recordSize + field.offset;
     auto put = [&b](size_t where, const void* what, size_t n) {
         if (n == 0) return;
         if (b.size() < where + n) b.resize(where + n);
@@ -193,12 +326,30 @@
     case 7:
         d.emptied = true;
         break;
-    default: {
+    case 8: {
         int32_t v = 0;
         const size_t where = at & ~size_t{3};
         if (where + 4 <= b.size()) std::memcpy(&v, b.data() + where, 4);
         v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(in.Take<int8_t>()));
         put(where, &v, 4);
+        break;
+    }
+    case 9: {
+        const std::vector<uint8_t> value = TroublesomeValue(in.Take<uint8_t>(), field);
+        put(fieldAt, value.data(), value.size());
+        break;
+    }
+    default: {
+        const TableFile& from = g_tables[in.Take<uint8_t>() % kTableCount];
+        const size_t number = in.Take<uint16_t>();
+        const size_t count = FullRecords(from, from.pristine);
+        const auto source = std::find_if(from.fields.begin(), from.fields.end(),
+                                         [&field](const RecordField& f) { return f.type == field.type; });
+        if (count == 0 || source == from.fields.end()) break;
+        const size_t sourceAt = from.header + number % count * from.recordSize + source->offset;
+        std::vector<uint8_t> value(field.size);
+        std::memcpy(value.data(), from.pristine.data() + sourceAt, std::min(field.size, source->size));
+        put(fieldAt, value.data(), value.size());
         break;
     }
     }
